The pace of random hyperspace and of the fade-out is fixed in the source. On a machine that needs 25 ms or more per frame, the hyperspace draw always succeeds, so once hyperspace starts it does not end while frames stay that slow. Whoever builds the demo for such a machine, or for a calmer installation, has to change code.

Please make the hyperspace check interval, minimum gap and rate, and the fade speed, selectable when building. A hyperspace rate of 0 should turn random hyperspace off. Unusable values should stop the build with a clear message, and a build that sets nothing must behave as today.

The hyperspace rule and the fade-out run on four fixed numbers. `kHyperspaceCheckInterval` is 3.0 seconds, `kHyperspaceMinimumGap` is 10.0 seconds, `kHyperspaceRate` is 40.0 and `kFadePerSecond` is 0.35. They are plain `constexpr` values in the unnamed namespace, so the only way to get another pace is to change the source.

The rate is the number that hurts most. `CheckHyperspace` compares the draw `r`, which lies in [0, 1), with `kHyperspaceRate * frameDelta`. At 0.016 s per frame that product is 0.64, so a draw can fall on either side of it. From 0.025 s per frame upwards the product is 1 or more, and every draw is below it. The `else if` branch, which sets `clearEachFrame` back to 1, is then out of reach. A slow machine that enters hyperspace stays there for as long as its frames stay slow.

Take a frame of 0.04 s, a state with `clearEachFrame` at 0 and a draw of 0.7. Today the limit is about 1.6, so 0.7 is below it. The inner condition fails because `clearEachFrame` is not 1, and the state stays in hyperspace. In a build with a rate of 10 the limit is about 0.4, the same draw lands in the other branch, and `clearEachFrame` becomes 1. With nothing set the rate is still 40.0 and the result is the same as now.

I considered changing the rule itself, for example by capping the product below 1 or limiting how long hyperspace may last. Either would change what existing builds do on slow frames, and the right pace is a matter of taste and hardware. A runtime setting would have to travel through the callers and their settings, because these functions receive only state, times and the draw. Preprocessor options with the present numbers as defaults fit better. The functions stay pure arithmetic, their signatures stay as they are, and a default build gets exactly the same literals.

Each option is a macro that is defined only if the build has not defined it already, and the existing constants take their values from these macros. The code below keeps using the constant names, so the macros appear only in the definitions and in the error messages. Because the constants are `double`, someone may write the value as 10 or as 10.0. I leave the long-frame clamp and `kFadeEnd` alone: the clamp protects the animation after a stall, and `kFadeEnd` decides where the fade stops, not how fast it runs.

A rate of 0 deserves a deliberate meaning, since switching the effect off is an obvious wish. The limit becomes 0, and no draw from [0, 1) is below 0. Every check therefore takes the second path, which also ends a hyperspace that was already on when the check ran. No extra condition is needed, but the reason is not obvious in the branch, so I put a comment there. A negative rate would behave the same way by accident, and it is more likely a typing mistake, so I reject it. The interval and the gap may be 0 but not negative.

The fade has a less visible trap. `FadeStep` computes in `double` but returns a `float`, and float values just below 1 are about 0.00000006 apart. If the speed is tiny, the amount taken off in a short frame rounds away, the level returns unchanged and the fade never ends. Requiring only a positive speed would let that through. I set the lower limit at 0.001 per second: a frame of 1 ms then takes off 0.000001, about 17 float steps, which survives rounding. I set no upper limit, because a fast fade that jumps past `kFadeEnd` is still below it, and the frame step tests `FadeEnded` right after `FadeStep`.

For the fade, a level of 0.99 and a frame of 0.016 s give about 0.9844 at the present 0.35 per second. A build that chooses 0.1 gets about 0.9884 from the same input. Reaching 0.05 from 0.99 takes about 2.7 s at the present speed and about 9.4 s at 0.1. The value checks are `static_assert`s inside the functions that depend on them, so a bad value fails at compile time with the option's name in the message, and nothing is left to check at run time.

The existing tests pin the default pace, for example that a check at exactly 3 s is not yet due, and they should pass untouched because the defaults are the same numbers. For the same reason, the options belong on the program's build and not on the build of those tests. A separate test build with a rate of 0 would be worth having: it should pin that a draw of 0.0 does not start hyperspace and that a running one ends at its next check. The comments on the declarations quote the default numbers, so they describe a build with no options set.

@@ -2,13 +2,36 @@
 // and fade-out step.
 #include "shell/FrameTiming.h"
 
+// Build options: the pace of the random hyperspace and of the fade-out can be set on the
+// compiler's command line, for example -DFRAME_TIMING_HYPERSPACE_RATE=10.0. An option that
+// is not set keeps the value given here; an unusable value stops the build.
+
+// Seconds that must pass after one hyperspace check before the next is due.
+#ifndef FRAME_TIMING_HYPERSPACE_CHECK_INTERVAL
+#define FRAME_TIMING_HYPERSPACE_CHECK_INTERVAL 3.0
+#endif
+// Seconds that must pass after one start of hyperspace before the next.
+#ifndef FRAME_TIMING_HYPERSPACE_MINIMUM_GAP
+#define FRAME_TIMING_HYPERSPACE_MINIMUM_GAP 10.0
+#endif
+// The draw must lie below rate x frame time. Frames of 1 / rate seconds or longer always
+// pass, so slow machines need a lower rate. 0 turns random hyperspace off.
+#ifndef FRAME_TIMING_HYPERSPACE_RATE
+#define FRAME_TIMING_HYPERSPACE_RATE 40.0
+#endif
+// What the fade-out takes off the level per second.
+#ifndef FRAME_TIMING_FADE_PER_SECOND
+#define FRAME_TIMING_FADE_PER_SECOND 0.35
+#endif
+
 namespace {
 constexpr double kLongestFrame = 0.1;   // frames longer than this ...
 constexpr float kClampedFrame = 0.05f;  // ... count as this long
-constexpr double kHyperspaceCheckInterval = 3.0;
-constexpr double kHyperspaceMinimumGap = 10.0;
-constexpr double kHyperspaceRate = 40.0;
-constexpr double kFadePerSecond = 0.35;
+constexpr double kHyperspaceCheckInterval = FRAME_TIMING_HYPERSPACE_CHECK_INTERVAL;
+constexpr double kHyperspaceMinimumGap = FRAME_TIMING_HYPERSPACE_MINIMUM_GAP;
+constexpr double kHyperspaceRate = FRAME_TIMING_HYPERSPACE_RATE;
+constexpr double kFadePerSecond = FRAME_TIMING_FADE_PER_SECOND;
+constexpr double kSlowestFade = 0.001;  // the least kFadePerSecond may be
 constexpr float kFadeEnd = 0.05f;
 }  // namespace
 
@@ -52,10 +75,16 @@
 }
 
 bool HyperspaceCheckDue(float now, double lastCheck) {
+    static_assert(kHyperspaceCheckInterval >= 0.0,
+                  "FRAME_TIMING_HYPERSPACE_CHECK_INTERVAL must not be negative");
     return now > lastCheck + kHyperspaceCheckInterval;
 }
 
 Hyperspace CheckHyperspace(const Hyperspace& state, double r, float now, float frameDelta) {
+    static_assert(kHyperspaceMinimumGap >= 0.0,
+                  "FRAME_TIMING_HYPERSPACE_MINIMUM_GAP must not be negative");
+    static_assert(kHyperspaceRate >= 0.0,
+                  "FRAME_TIMING_HYPERSPACE_RATE must not be negative (0 turns hyperspace off)");
     Hyperspace next = state;
     if (r < kHyperspaceRate * frameDelta) {
         if (state.clearEachFrame == 1 && now > state.start + kHyperspaceMinimumGap) {
@@ -63,6 +92,7 @@
             next.clearEachFrame = 0;
         }
     } else if (state.clearEachFrame == 0) {
+        // With a rate of 0 no draw is below the limit: hyperspace ends here and stays off.
         next.clearEachFrame = 1;
     }
     next.lastCheck = now;
@@ -70,6 +100,10 @@
 }
 
 float FadeStep(float fadeLevel, float frameDelta) {
+    // At kSlowestFade a 1 ms frame takes 0.000001 off the level, about 17 float steps just
+    // below 1. A far slower fade would round back to the same level and never end.
+    static_assert(kFadePerSecond >= kSlowestFade,
+                  "FRAME_TIMING_FADE_PER_SECOND must be at least 0.001");
     if (!(fadeLevel < 1.0f)) {
         return fadeLevel;
     }
